In the share picker, the highlighted source can stop matching the selected one. Clicking a source from the initial list that is already selected can switch its highlight off, although it stays selected and the share button still shares it. The same mismatch appears when the selected source is announced again under the same id: its replacement comes up without a highlight. In both cases the user sees nothing chosen and may share the wrong thing. The selected source should stay highlighted after a repeated click and after it is announced again.

The window keeps its selection in two forms: the members m_selectedItem and m_selectedId, and the checked state of the item's button, which is what the user sees. selectFromItem() sets the two members and unchecks the previously selected button, but it does not check the button of the new item. Each path that selects an item has to do that for itself, and the paths do not agree. The click handler in appendThumbnailItem() calls setChecked(true) after selectFromItem(), while the one in initThumbnailView() only calls selectFromItem() and logs.

The item's button is checkable, so a click on it toggles it, and itemBtnClick probably goes out after that toggle. Suppose initThumbnailView() gets the ids 3 and 7. Item 3 starts checked, with m_selectedId at 3. If the user clicks item 3 again, the toggle leaves its button unchecked. selectFromItem() then skips its first branch because m_selectedItem equals item, and stores 3 again. The result is m_selectedId 3 with no button checked. An item that came through appendThumbnailItem() does not show this, because its handler checks the button again.

The second mismatch comes from replacing an item. When appendThumbnailItem() finds an old item with the same id, it takes it out of the layout and deletes it. m_selectedItem is a QPointer, so it becomes null if that item was selected, but m_selectedId keeps its value. The new item is made and shown, and nothing checks its button. With item 7 selected and id 7 announced again, m_selectedId is still 7, m_selectedItem is null and the new button is unchecked. The share signal carries an id, so sharing would probably still start with 7.

I want selectFromItem() to own the visible mark as well as the two members. It unchecks the previous button as today and then always checks the button of the item it is given. In the first example the second click on item 3 now ends with the button checked and m_selectedId 3. A click on item 7 still moves the mark, because button 3 is unchecked before button 7 is checked. setChecked() emits no clicked signal, so checking the button inside the handler cannot start another round of selection.

Adding the missing setChecked(true) to the handler in initThumbnailView() would be the smallest repair, but it would leave the rule repeated in each path, which is how the two handlers came to differ. Moving both connections into makeItem() would also remove the duplication. However, KIVO_LOG writes the name of the enclosing function, so the log lines for clicks would change for no benefit here. Keeping the handlers where they are and giving selectFromItem() the whole job avoids that.

With that in place, the first entry in initThumbnailView() can go through selectFromItem() and only has to set m_defaultId itself. selectItem() no longer needs its own setChecked(true), because the itemBtnClick it emits reaches the same function. Its comment has to say so. An unknown id still changes nothing there.

For the replacement I have to record whether the old item was selected before it is deleted, since the QPointer is null afterwards. I compare m_selectedItem with old instead of comparing the ids. m_selectedId starts at 0, and 0 is also a real id that the controller uses for the region entry, so an id comparison alone could mistake an untouched window for a selection. When the flag is set, the new item goes to selectFromItem() once it is connected. With id 7 announced again, its new button is checked, m_selectedItem points to it and m_selectedId stays 7. If another item was selected, the replacement stays unchecked and that selection is not touched.

Tests should click the first item of an initial list twice and expect its button to be checked, then click another item and expect exactly that one to be checked. They should also append an entry with the id of the selected item and expect the new button to be checked, and do the same with an unselected id and expect the selection to stay where it was. After the replacement, selecting a different item should uncheck the new button, which proves that m_selectedItem follows the replacement.

@@ -242,10 +242,15 @@
     return findChild<KivoThumbnailViewItem *>(thumbnailItemObjectName(id));
 }
 
+// Makes the item the selection and moves the visible mark to it, so that the checked button and
+// m_selectedId always name the same source. The button is checked even if the item is selected
+// already, because a click on a checked button has just switched it off. setChecked() emits no
+// click, so this does not run again from here.
 void KivoShareThumbnailWindow::selectFromItem(KivoThumbnailViewItem *item)
 {
     if (m_selectedItem && m_selectedItem != item)
         m_selectedItem->button()->setChecked(false);
+    item->button()->setChecked(true);
     m_selectedItem = item;
     m_selectedId = item->id();
 }
@@ -265,9 +270,7 @@
             KIVO_LOG(kModule, "[%s][%s] itemBtnClick, select id: %d", id);
         });
         if (first) {
-            item->button()->setChecked(true);
-            m_selectedItem = item;
-            m_selectedId = item->id();
+            selectFromItem(item);
             m_defaultId = item->id();
             first = false;
         }
@@ -291,8 +294,12 @@
         m_defaultId = id;
 
     // A source can be announced again under the same id. The old item goes first, as itemOf()
-    // relies on one item per name.
+    // relies on one item per name. Whether it was selected has to be noted before the deletion,
+    // which clears m_selectedItem. The ids are not compared, since m_selectedId is 0 before
+    // anything is selected and 0 is also the id of a real entry.
+    bool wasSelected = false;
     if (KivoThumbnailViewItem *old = itemOf(id)) {
+        wasSelected = m_selectedItem == old;
         m_flowLayout->removeWidget(old);
         delete old;
     }
@@ -303,9 +310,11 @@
     item->installEventFilter(this);
     connect(item, &KivoThumbnailViewItem::itemBtnClick, this, [this, item](int clickedId, const QString &) {
         selectFromItem(item);
-        item->button()->setChecked(true);
         KIVO_LOG(kModule, "[%s][%s] itemBtnClick, select id: %d", clickedId);
     });
+    // The replacement of the selected item takes over the selection together with its mark.
+    if (wasSelected)
+        selectFromItem(item);
 
     // Place the new item now, so that the rectangle handed back is where it shows.
     m_flowLayout->activate();
@@ -364,9 +373,8 @@
 void KivoShareThumbnailWindow::selectItem(int id)
 {
     if (KivoThumbnailViewItem *item = itemOf(id)) {
-        // setChecked() emits no click, so the item's signal is sent by hand to run the same
-        // selection code as a real click. An unknown id changes nothing.
-        item->button()->setChecked(true);
+        // The item's signal is sent by hand to run the same selection code as a real click, which
+        // also checks the button. An unknown id changes nothing.
         emit item->itemBtnClick(id, QString());
     }
 }
